Extracting one ZIP entry is hard to follow and risky to change. The code that extracts an entry decodes the local header, corrects the archive offset, builds the output name, makes folders and decides about an existing file in one long sequence of steps. Several steps are spelled out twice: the signature check, setting the archive prefix aside, the second attempt at making a folder or an output file, and the choice of times to set. We want these steps separated, named and stated once. Extraction results, messages, prompts and the order of file operations must stay as they are.

ExtractEntry carries an entry from its local header to its data, and it does much of the detailed work inline. Field offsets, ZIP64 sizes, name cleaning, span arithmetic and the replace rules all sit at the same level as the control flow. None of this is wrong today. The trouble is that a reader has to work through byte offsets and flag combinations to find the many places where the function returns or stops the run.

The repetition is the more concrete risk. The test for a local header, which is a seek, a four-byte read and a memcmp against kLocalSignature, is written once for the first try and again for the retry. The three assignments that remember prefix_bytes_ and set it to zero also appear twice. Anyone who adjusts one copy has to notice the other, and nothing in the code points from one to the other.

The same pattern appears in the file operations. A folder is made, and after a failure MakeFolderPath runs and the identical MakeFolder call is repeated. The output file follows the same sequence with Create. The three conditional expressions on modified_mode, created_mode and accessed_mode are written out for a file's SetTimes and again for a folder's deferred times.

I want free functions in the unnamed namespace for the parts that depend on values alone or on an object passed in. New member functions would need declarations in the class, which widens a local cleanup into a change of a shared header. Free functions also make the inputs explicit: a function that takes a LocalHeader and a folder flag cannot quietly depend on the rest of the extraction state.

The prefix handling is the exception. It reads and writes private members such as prefix_bytes_ and remembered_prefix_, and it calls SeekArchive and ReadBytes. Passing all of that to a free function would be clumsier than the present code, so two small lambdas inside the function suit it better: set_prefix_aside and at_local_header. The outer conditions stay in place, because they decide when a retry is allowed and a reader should see them there.

The retry rules need care. Today a failed first look leads to a second look in two cases: on the first entry with a nonzero prefix, which is then set aside, or with a zero prefix when one was remembered, which is then restored. The two cases are alternatives, so at most one retry happens. Calling at_local_header in each branch keeps that and makes the retry flag unnecessary. With a prefix of 4096 on the first entry, a failed look sets remembered_prefix_ to 4096 and prefix_bytes_ to 0, then looks once more, both now and afterwards.

ParseLocalHeader can return a whole LocalHeader, because the present code assigns all ten fields of that structure. The ZIP64 step has one subtle point: the escape flags are now computed right after the header is read, before the directory's sizes may replace the local ones. ApplyZip64Local computes them when it is called, but it is called only when sizes_follow is false, and in that case the replacement does not take place. This also relies on ReadString leaving the sizes in local_ alone, which is probably so but should be checked.

Inside that function the flags must still be computed before the extra field is walked, not during the walk. Suppose both sizes are 0xFFFFFFFF and the field holds 16 bytes: the unpacked size comes from the first eight bytes and the packed size from the next eight. With a field of 8 bytes the unpacked size is taken and the packed size stays 0xFFFFFFFF. With fewer than 8 bytes neither changes. The present code gives the same three results.

For the name, the colon replacement from index 2 onwards, SafeRelativeName and MakeDeviceNamesSafe belong together and must keep that order. The check that the name is longer than two characters can go, since a loop starting at 2 does nothing for a shorter name. The span calculation likewise moves out whole. For a name length of 8, an extra length of 20 and 100 packed bytes it gives 158, and for a folder with the same lengths 58. A sum that would overflow still ends at UINT64_MAX.

The replace decision gains the most. Today age is -1, 0 or 1, and two booleans, extract and ask, are set in three branches, so four combinations are representable although only three outcomes are meant. I prefer one enum for what stands under the name and one for the outcome: extract, ask or keep. With nothing there, freshen alone decides. Otherwise replace_mode 2 keeps the file, and a file of the same time or newer is also kept under update or freshen. After that, replace_mode 0 asks and any other mode extracts.

Take an existing file newer than the entry, with replace_mode 0 and update set. The present code sets age to 1, extract to false and ask to false, so the file is skipped; the new code returns Keep and reaches the same skip. If that file is older, both the present and the new code ask. If its time equals the entry's, it counts as not older, because the comparison is >=, and that comparison must not become a strict one. The prompt itself keeps its handling: cancel stops the run, and a refusal turns the outcome into a skip.

On the data side, CreateOutput holds the two attempts at creating the file, and the error report with the reset of output_ stays with the caller, which knows the archive name. ReserveOutput holds the rule for setting the final size early. An entry of 2,000,000 bytes packed to 1,500 is not reserved, since 2,000,000 / 1024 is 1953 and that is not below 1,500. The same entry packed to 1,900,000 bytes is reserved. Above 100,000,000 unpacked bytes, an archive no larger than the packed size still prevents the reservation.

For folders, the report on failure shows the system's error, so nothing may touch that error between the failed call and the report. MakeEntryFolder returns the result of its last MakeFolder call directly, which keeps this true. Folder attributes are still passed with a flag that is false when they are 0. The time selection is shared by files and folders, with 0 still standing for a time the options leave alone.

Existing extraction tests should pass without modification, and that is the main check. Worth pinning down, if not covered already, are the replace matrix of nothing, older, equal and newer against the three replace modes with update and freshen, an archive whose offsets ignore its prefix, ZIP64 fields of 8 and 16 bytes, and a folder or file whose parent folders do not exist yet. These should go through whole extractions, since the helpers are private to this source file and their effect on the output is what matters.

@@ -19,6 +19,60 @@
 const std::uint8_t kLocalSignature[4] = {0x50, 0x4B, 0x03, 0x04};
 constexpr std::size_t kLocalHeaderSize = 26;  // after the signature
 constexpr std::uint64_t kDeferredLimit = 100000000;
+
+// The fields of a local header, from its bytes after the signature.
+LocalHeader ParseLocalHeader(const std::uint8_t* h) {
+  LocalHeader local;
+  local.version_needed = Le16(h);
+  local.flags = Le16(h + 2);
+  local.method = Le16(h + 4);
+  local.dos_time = Le16(h + 6);
+  local.dos_date = Le16(h + 8);
+  local.crc = Le32(h + 10);
+  local.packed_size = Le32(h + 14);
+  local.unpacked_size = Le32(h + 18);
+  local.name_length = Le16(h + 22);
+  local.extra_length = Le16(h + 24);
+  return local;
+}
+
+// Sizes stored as 0xFFFFFFFF are taken from the ZIP64 field, the unpacked
+// size first; a size the field is too short for keeps its value.
+void ApplyZip64Local(const std::uint8_t* extra, std::size_t n, LocalHeader& local) {
+  const bool packed_escaped = local.packed_size == 0xFFFFFFFFu;
+  const bool unpacked_escaped = local.unpacked_size == 0xFFFFFFFFu;
+  WalkExtraField(extra, n, [&](unsigned id, const std::uint8_t* data, std::size_t size) {
+    if (id != 0x0001) return true;
+    std::size_t at = 0;
+    if (unpacked_escaped) {
+      if (size < 8) return true;
+      local.unpacked_size = Le64(data);
+      at = 8;
+    }
+    if (packed_escaped && size - at >= 8) local.packed_size = Le64(data + at);
+    return true;
+  });
+}
+
+// The archive bytes an entry takes: its header and, unless it is a folder,
+// its packed data. A sum that does not fit ends at the largest value.
+std::uint64_t EntrySpan(const LocalHeader& local, bool is_folder) {
+  const std::uint64_t packed = is_folder ? 0 : local.packed_size;
+  const std::uint64_t header =
+      std::uint64_t(sizeof kLocalSignature + kLocalHeaderSize) + local.name_length + local.extra_length;
+  return packed > UINT64_MAX - header ? UINT64_MAX : header + packed;
+}
+
+// An entry's name as it is used below the destination. A colon in the
+// second place may belong to a drive, which SafeRelativeName drops.
+WideString SafeEntryName(WideString name) {
+  for (std::size_t i = 2; i < name.size(); ++i) {
+    if (name[i] == u':') name[i] = u'_';
+  }
+  name = SafeRelativeName(name);
+  MakeDeviceNamesSafe(name);
+  return name;
+}
 
 // The system may find another name than the one asked: "x." finds "x".
 // Case may differ; trailing dots and blanks may not, they make another file.
@@ -34,6 +88,60 @@
     --na;
     --nf;
   }
+}
+
+// What stands under an entry's name, its time compared with the entry's.
+enum class Existing { Nothing, Older, SameOrNewer };
+
+Existing FindExisting(const WideString& name, TimeValue modified) {
+  FindEntry found;
+  if (!FindSingle(ToBackslashes(name), found) || !FoundTheNameAsked(name, found.name)) return Existing::Nothing;
+  return found.modified >= modified ? Existing::SameOrNewer : Existing::Older;
+}
+
+enum class ReplaceDecision { Extract, Ask, Keep };
+
+ReplaceDecision DecideReplace(const ExtractionOptions& options, Existing existing) {
+  if (existing == Existing::Nothing) return options.freshen ? ReplaceDecision::Keep : ReplaceDecision::Extract;
+  if (options.replace_mode == 2) return ReplaceDecision::Keep;
+  if (existing == Existing::SameOrNewer && (options.update || options.freshen)) return ReplaceDecision::Keep;
+  return options.replace_mode == 0 ? ReplaceDecision::Ask : ReplaceDecision::Extract;
+}
+
+// The times to set on a file or folder; 0 where the options leave one alone.
+struct TimesToSet {
+  TimeValue modified, created, accessed;
+};
+
+TimesToSet SelectTimes(const ExtractionOptions& options, TimeValue modified, TimeValue created, TimeValue accessed) {
+  return {options.modified_mode != 0 ? modified : 0, options.created_mode != 0 ? created : 0,
+          options.accessed_mode != 0 ? accessed : 0};
+}
+
+// Makes a folder, after a failure once more with the folders above it. The
+// system error of the last attempt is left for the caller to report.
+bool MakeEntryFolder(const WideString& name, std::uint32_t attributes) {
+  if (MakeFolder(name, attributes != 0, attributes) == MakeFolderCreated) return true;
+  MakeFolderPath(name, true);
+  return MakeFolder(name, attributes != 0, attributes) == MakeFolderCreated;
+}
+
+// Creates the output file, after a failure once more with its folders.
+bool CreateOutput(DiskFile& output, const WideString& name) {
+  if (output.Create(name, DF_WRITE | DF_SHARE_READERS)) return true;
+  MakeFolderPath(name, true);
+  return output.Create(name, DF_WRITE | DF_SHARE_READERS);
+}
+
+// Large, poorly compressed data: reserves the final size up front, unless
+// the archive is too small to hold that much data anyway. True when reserved.
+bool ReserveOutput(DiskFile& output, std::uint64_t unpacked, std::uint64_t packed, std::int64_t archive_size) {
+  if (unpacked <= 1000000 || unpacked / 1024 >= packed) return false;
+  if (unpacked > 100000000 && std::uint64_t(archive_size) <= packed) return false;
+  output.Seek(std::int64_t(unpacked), 0);
+  output.Truncate();
+  output.Seek(0, 0);
+  return true;
 }
 
 }  // namespace
@@ -170,25 +278,13 @@
     return UZ_CREATE;
   }
   output_.reset(new DiskFile);
-  if (!output_->Create(file_name_, DF_WRITE | DF_SHARE_READERS)) {
-    MakeFolderPath(file_name_, true);
-    if (!output_->Create(file_name_, DF_WRITE | DF_SHARE_READERS)) {
-      ErrorHandler().CreateError(archive_name_, file_name_);
-      output_.reset();
-      return UZ_CREATE;
-    }
+  if (!CreateOutput(*output_, file_name_)) {
+    ErrorHandler().CreateError(archive_name_, file_name_);
+    output_.reset();
+    return UZ_CREATE;
   }
   const std::uint64_t packed = local_.packed_size;
-  bool preallocated = false;
-  // Large, poorly compressed data: reserve the final size up front, unless
-  // the archive is too small to hold that much data anyway.
-  if (unpacked_size_ > 1000000 && unpacked_size_ / 1024 < packed &&
-      !(unpacked_size_ > 100000000 && std::uint64_t(archive_size_) <= packed)) {
-    output_->Seek(std::int64_t(unpacked_size_), 0);
-    output_->Truncate();
-    output_->Seek(0, 0);
-    preallocated = true;
-  }
+  const bool preallocated = ReserveOutput(*output_, unpacked_size_, packed, archive_size_);
   output_preallocated_ = preallocated;
   ++files_made_;
   write_left_ = unpacked_size_;
@@ -232,8 +328,8 @@
     status = UZ_ERROR;
   }
   if (preallocated && (status != UZ_OK || write_left_ != 0)) output_->Truncate();
-  output_->SetTimes(options_.modified_mode != 0 ? modified_ : 0, options_.created_mode != 0 ? created_ : 0,
-                    options_.accessed_mode != 0 ? accessed_ : 0);
+  const TimesToSet times = SelectTimes(options_, modified_, created_, accessed_);
+  output_->SetTimes(times.modified, times.created, times.accessed);
   output_->Close();
   SetAttributes(file_name_, entry_attributes_ & 0x7F);
   if (remove) {
@@ -260,15 +356,24 @@
 
   // The local header: offsets written as if the archive started at 0 are
   // accepted too, decided on the first entry.
+  const auto set_prefix_aside = [this] {
+    remembered_prefix_ = prefix_bytes_;
+    remembered_prefix_set_ = true;
+    prefix_bytes_ = 0;
+  };
+  // Leaves the reader just after the signature when it is there.
+  const auto at_local_header = [this, &record] {
+    std::uint8_t signature[4];
+    return SeekArchive(record.local_offset) == UZ_OK && ReadBytes(signature, 4) == 4 &&
+           std::memcmp(signature, kLocalSignature, 4) == 0;
+  };
   std::int64_t position;
   if (!AbsoluteOffset(record.local_offset, prefix_bytes_, position)) {
     ReportCorrupt();
     status = UZ_ERROR;
     bool usable = false;
     if (first_entry_ && prefix_bytes_ != 0) {
-      remembered_prefix_ = prefix_bytes_;
-      remembered_prefix_set_ = true;
-      prefix_bytes_ = 0;
+      set_prefix_aside();
       usable = AbsoluteOffset(record.local_offset, 0, position);
     }
     if (!usable) {
@@ -277,23 +382,14 @@
       return UZ_BAD;
     }
   }
-  std::uint8_t signature[4];
-  bool found = SeekArchive(record.local_offset) == UZ_OK && ReadBytes(signature, 4) == 4 &&
-               std::memcmp(signature, kLocalSignature, 4) == 0;
+  bool found = at_local_header();
   if (!found) {
-    bool retry = false;
     if (first_entry_ && prefix_bytes_ != 0) {
-      remembered_prefix_ = prefix_bytes_;
-      remembered_prefix_set_ = true;
-      prefix_bytes_ = 0;
-      retry = true;
+      set_prefix_aside();
+      found = at_local_header();
     } else if (prefix_bytes_ == 0 && remembered_prefix_set_) {
       prefix_bytes_ = remembered_prefix_;
-      retry = true;
-    }
-    if (retry) {
-      found = SeekArchive(record.local_offset) == UZ_OK && ReadBytes(signature, 4) == 4 &&
-              std::memcmp(signature, kLocalSignature, 4) == 0;
+      found = at_local_header();
     }
   }
   first_entry_ = false;
@@ -306,19 +402,8 @@
     ReportCorrupt();
     return UZ_EOF;
   }
-  local_.version_needed = Le16(h);
-  local_.flags = Le16(h + 2);
-  local_.method = Le16(h + 4);
-  local_.dos_time = Le16(h + 6);
-  local_.dos_date = Le16(h + 8);
-  local_.crc = Le32(h + 10);
-  local_.packed_size = Le32(h + 14);
-  local_.unpacked_size = Le32(h + 18);
-  local_.name_length = Le16(h + 22);
-  local_.extra_length = Le16(h + 24);
+  local_ = ParseLocalHeader(h);
   const bool sizes_follow = (local_.flags & 8) != 0;
-  const bool packed_escaped = local_.packed_size == 0xFFFFFFFFu;
-  const bool unpacked_escaped = local_.unpacked_size == 0xFFFFFFFFu;
   if (sizes_follow) {
     local_.crc = record.crc;
     local_.packed_size = record.packed_size;
@@ -336,19 +421,7 @@
   status = MergeStatus(status, result);
   // Sizes that follow the data are the directory's; the local ZIP64 field
   // of such an entry holds no sizes worth taking.
-  if (!sizes_follow) {
-    WalkExtraField(extra_.data(), extra_.size(), [&](unsigned id, const std::uint8_t* data, std::size_t size) {
-      if (id != 0x0001) return true;
-      std::size_t at = 0;
-      if (unpacked_escaped) {
-        if (size - at < 8) return true;
-        local_.unpacked_size = Le64(data + at);
-        at += 8;
-      }
-      if (packed_escaped && size - at >= 8) local_.packed_size = Le64(data + at);
-      return true;
-    });
-  }
+  if (!sizes_follow) ApplyZip64Local(extra_.data(), extra_.size(), local_);
   unpacked_size_ = local_.unpacked_size;
   modified_ = record.modified;
   accessed_ = record.accessed;
@@ -365,17 +438,9 @@
   file_name_ = record.name;
   entry_attributes_ = record.attributes;
   const bool is_folder = TestFolderEntry(file_name_, record.host, record.unpacked_size, entry_attributes_);
-  if (file_name_.size() > 2) {
-    for (std::size_t i = 2; i < file_name_.size(); ++i) {
-      if (file_name_[i] == u':') file_name_[i] = u'_';
-    }
-  }
-  file_name_ = SafeRelativeName(file_name_);
-  MakeDeviceNamesSafe(file_name_);
-
-  const std::uint64_t packed_span = is_folder ? 0 : local_.packed_size;
-  const std::uint64_t header_span = 30 + std::uint64_t(local_.name_length) + local_.extra_length;
-  const std::uint64_t span = packed_span > UINT64_MAX - header_span ? UINT64_MAX : header_span + packed_span;
+  file_name_ = SafeEntryName(file_name_);
+
+  const std::uint64_t span = EntrySpan(local_, is_folder);
   // Spans are kept per file read: every disk number of a single-file archive
   // reads the same file, and so do those from the last volume on.
   const std::uint32_t file_read = multi_volume_ ? std::min(record.disk, this_disk_) : 0;
@@ -409,12 +474,7 @@
     if (options_.freshen) return status;
     const std::uint32_t folder_attributes = (record.host == 0 || record.host == 11) ? entry_attributes_ : 0;
     if (!PathExists(file_name_)) {
-      bool made = MakeFolder(file_name_, folder_attributes != 0, folder_attributes) == MakeFolderCreated;
-      if (!made) {
-        MakeFolderPath(file_name_, true);
-        made = MakeFolder(file_name_, folder_attributes != 0, folder_attributes) == MakeFolderCreated;
-      }
-      if (!made) {
+      if (!MakeEntryFolder(file_name_, folder_attributes)) {
         ErrorHandler().ReportWithSystemError(MsgCannotMakeFolder, {archive_name_, file_name_});
         return status;
       }
@@ -422,39 +482,23 @@
     }
     deferred_bytes_ += file_name_.size() + 48;
     if (deferred_bytes_ < kDeferredLimit) {
-      deferred_folders_.push_back({file_name_, options_.modified_mode != 0 ? modified_ : 0,
-                                   options_.created_mode != 0 ? created_ : 0,
-                                   options_.accessed_mode != 0 ? accessed_ : 0});
+      const TimesToSet times = SelectTimes(options_, modified_, created_, accessed_);
+      deferred_folders_.push_back({file_name_, times.modified, times.created, times.accessed});
     }
     return status;
   }
 
   // An existing file: replace, keep or ask.
-  FindEntry existing;
-  int age = -1;
-  if (FindSingle(ToBackslashes(file_name_), existing) && FoundTheNameAsked(file_name_, existing.name)) {
-    age = existing.modified >= modified_ ? 1 : 0;
-  }
-  bool extract = true;
-  bool ask = false;
-  if (age == -1) {
-    extract = !options_.freshen;
-  } else if (age == 0) {
-    extract = options_.replace_mode != 2;
-    ask = options_.replace_mode == 0;
-  } else {
-    extract = options_.replace_mode != 2 && !options_.update && !options_.freshen;
-    ask = extract && options_.replace_mode == 0;
-  }
-  if (extract && ask) {
+  ReplaceDecision decision = DecideReplace(options_, FindExisting(file_name_, modified_));
+  if (decision == ReplaceDecision::Ask) {
     const int answer = AskOverwrite(file_name_, unpacked_size_, modified_);
     if (answer == ReplaceCancel) {
       stop_run_ = true;
       return status;
     }
-    extract = answer != ReplaceNo;
-  }
-  if (!extract) {
+    decision = answer != ReplaceNo ? ReplaceDecision::Extract : ReplaceDecision::Keep;
+  }
+  if (decision == ReplaceDecision::Keep) {
     ui_.ShowCurrentFile(file_name_, true);
     return status;
   }
